The window fixture's SetUp carries a nested lambda that packs twelve route keys into a wrapped braced list and spells out a factory for TFrmPai that the router already provides. This buries the order-sensitive window setup and makes the route list hard to scan or extend. Make the registration easy to read and free of the repeated factory, with the same routes and screens as today.

SetUp currently does two jobs in one place. It prepares the window in a strict order, where the route registration and the runtime both have to be in place before show(), and it also contains the whole route table. The table sits in a braced list inside a range-for, inside the lambda given to setRegistroRotas, and a second lambda inside that one builds the screen. The wrapped list puts up to five keys on a line, so checking whether a given route is registered means reading across all of it.

The inner lambda is also a duplicate. It takes a QWidget* owner and returns new TFrmPai(owner), which is exactly what the router's template form of Add generates from a screen type. Calling router.Add<TFrmPai> with the key therefore says the same thing without a handwritten factory. The template forwards to the same two-argument Add, so the router receives an equivalent factory for each key.

I move the registration into a file-local function, registerPlainScreens, and pass it straight to setRegistroRotas. That setter takes a std::function<void(TRouteControl&)>, so a plain function with this signature converts without a wrapper. I considered keeping the lambda and only shortening the Add call, but the long list would still separate the creation of the window from the comment about setting things before show(). Inside the function, the keys go into a local array with one key per line, so adding a route later touches a single line. I keep the array local because only this function uses it, and the anonymous namespace keeps the function out of other test files.

For routes::SIGNIN, the present code calls Add with the key converted by QString::fromLatin1 and a lambda that creates a TFrmPai. The new code calls Add<TFrmPai> with the same converted key, and opening that route still builds a TFrmPai with the owner the router passes in. The last key, routes::IMPRESSAOAUTOMATICADOCUMENTOS, gets the same treatment. All twelve keys stay, in the same order, so the registration sequence is unchanged as well.

The timing does not change either. The function is handed over at the same point in SetUp, before setRuntime and show(), and the window still calls it at the first show, so the comment about that order remains true. The function captures nothing, just like the lambda it replaces, so it raises no lifetime question. No new test is needed, because this is fixture code and its behaviour stays the same. The existing company bar tests already compare the active route with keys such as routes::AUTENTICAR and routes::SIGNIN, so a key lost in the move would probably show up there for the routes they visit. For the other keys, comparing the two lists by eye is the check that matters, and one key per line makes that quick.

@@ -24,6 +24,32 @@
 
 namespace zk::test {
 
+namespace {
+
+// Registers every route the window tests may reach. Those tests look at the window and not at the
+// screens, so each route opens a plain TFrmPai.
+void registerPlainScreens(TRouteControl& router)
+{
+    const char* const keys[] = {
+        routes::SPLASH,
+        routes::AUTENTICAR,
+        routes::SIGNIN,
+        routes::INICIO,
+        routes::TIPOIMPRESSAO,
+        routes::MODELOETIQUETA,
+        routes::INSERCAOITENSIMPRESSAO,
+        routes::PRODUTOBUSCA,
+        routes::IMPRESSAO,
+        routes::COMPRASBUSCA,
+        routes::IMPRESSAOAUTOMATICACONFIGURACAO,
+        routes::IMPRESSAOAUTOMATICADOCUMENTOS,
+    };
+    for (const char* key : keys)
+        router.Add<TFrmPai>(QString::fromLatin1(key));
+}
+
+} // namespace
+
 // Makes a 48x48 image filled with one opaque colour and returns its PNG encoding as raw bytes. The
 // buffer writes straight into `bytes`.
 std::string pngBytes()
@@ -49,15 +75,7 @@
     ASSERT_TRUE(entrada) << entrada.mensagem.toStdString();
 
     window = std::make_unique<TFrmBackGround>();
-    window->setRegistroRotas([](TRouteControl& router) {
-        for (const char* key :
-             {routes::SPLASH, routes::AUTENTICAR, routes::SIGNIN, routes::INICIO, routes::TIPOIMPRESSAO,
-              routes::MODELOETIQUETA, routes::INSERCAOITENSIMPRESSAO, routes::PRODUTOBUSCA, routes::IMPRESSAO,
-              routes::COMPRASBUSCA, routes::IMPRESSAOAUTOMATICACONFIGURACAO,
-              routes::IMPRESSAOAUTOMATICADOCUMENTOS})
-            router.Add(QString::fromLatin1(key),
-                       [](QWidget* owner) -> QWidget* { return new TFrmPai(owner); });
-    });
+    window->setRegistroRotas(registerPlainScreens);
     // Registration and runtime are both set before show(), because the first show registers the
     // routes.
     window->setRuntime(runtime.get());
